The random-table test for `cheapestOrder` stops at seven places, although the function takes up to ten, so nothing in that test covers the largest sizes. The random tables also give no dependable check of the promise that the given order is kept when it is as cheap as any other.

Please have the tests cover sizes from one place up to the most the function accepts. They should check the exact order returned, both when a single order is cheapest and when the given order ties with others. The present random rounds should stay as thorough as they are.

The random test draws tables for `n` from 2 to 7, with 20 rounds for each size and costs from 0 to 30. Its own comment explains the upper bound: seven places have 5040 orders, which is still few enough to try them all. The declared limit of `cheapestOrder` is `maxVisitOrder`, which is 10, so sizes 8, 9 and 10 never come up in these rounds. Those are the sizes where a search over subsets of places has the most state to keep, and where a table sized wrongly or a mask cut short would probably show first.

Raising the loop bound to 10 is the obvious idea, but it does not suit this test. Ten places have 3,628,800 orders, and twenty rounds would mean costing over 72 million of them at that size alone. A unit test should not spend its time there. What I need is a table whose best order is known without searching for it.

Such a table is easy to build. I pick an order, make its start, its steps and its finish cost 0, and draw all the other costs from 1 to 30. The chosen order then costs 0 in total, and it is the only one that does. Any free order has to start at the same place, and from each place only one step is free, so it has to follow the same path to the end. The test can therefore compare the returned order itself and not just its cost.

The second gap is the tie rule. The function promises that among equally cheap orders it returns the one that leaves the given order least. When the given order is itself among the cheapest, that can only mean the given order. The random rounds probably judge the result by its cost, since several orders may share the lowest one, and such a comparison cannot notice a broken tie rule. The same construction covers this if the order made free is the ascending one and the other costs are drawn from 0 to 1, because many other orders can then be free as well.

Take three places with {2, 0, 1} as the chosen order. Say `start` is {4, 7, 0}, the steps from 2 to 0 and from 0 to 1 cost 0, and finishing at 1 costs 0. The chosen order costs 0. The given order {0, 1, 2} pays 4 to start, nothing for its first step, at least 1 for the step from 1 to 2 and at least 1 to finish, so at least 6. The new test accepts only {2, 0, 1}. For a tie, take two places where every cost is drawn as 0. Both {0, 1} and {1, 0} cost 0, so a comparison of costs would pass either, while the new test insists on {0, 1}.

I limit the tie check to ties that include the given order. When two other orders tie, "leaves the given order least" could be read as the earliest difference or as the fewest places moved, and I don't want a test to settle that by guesswork. A single place belongs in the range too: there are no steps, the chosen order is {0}, and the loop over steps simply does not run.

Both tests need randomly drawn costs, so I move the drawing out of the existing test into `randomCosts`, which takes the number of places and the lowest and highest cost. It returns a small `Costs` struct with `start`, `between` and `finish`. The existing test unpacks that into the same three names, so the code that uses them needs no change. A second copy of the drawing loop would be shorter to introduce, but the point that both directions are drawn separately would then have to be kept true in two places.

The existing rounds must not become weaker. They keep the seed 7, the range 0 to 30, the sizes and the number of rounds, and the helper draws in the same sequence: `start[i]`, `finish[i]`, then the row `between[i]`. The distribution is now constructed once per table instead of once per test. Common standard libraries keep no state in an integer distribution, so the tables are probably identical to today's, but the check does not depend on that.

The new test runs 20 rounds per size from 1 to `maxVisitOrder`, alternating between the two kinds of table, and its trace names the size and the round so that a failure can be traced to its table. Using the constant rather than a literal 10 means the test follows the limit if it ever moves. The comment at the top, which lists what the tests check, has to mention the new tables too.

@@ -1,5 +1,6 @@
 // The cheapest order to visit places in: small cost tables whose best order
-// is known, and an exhaustive check over every order of random tables.
+// is known, an exhaustive check over every order of random tables, and
+// tables of up to the most places with one order made free.
 #include "terminal/visit_order.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
     for (std::size_t i = 1; i < order.size(); i++)
         c += between[order[i - 1]][order[i]];
     return c;
+}
+
+// What it costs to start at each place, to go from one to another and to finish at each.
+struct Costs {
+    std::vector<long> start;
+    Table between;
+    std::vector<long> finish;
+};
+
+// Draws each cost for n places from low to high, both included.
+Costs randomCosts(int n, long low, long high, std::mt19937& random) {
+    std::uniform_int_distribution<long> cost(low, high);
+    Costs costs{std::vector<long>(n), Table(n, std::vector<long>(n)), std::vector<long>(n)};
+    for (int i = 0; i < n; i++) {
+        costs.start[i] = cost(random);
+        costs.finish[i] = cost(random);
+        // Both directions are drawn separately, so going from i to j may cost something
+        // other than going back.
+        for (int j = 0; j < n; j++)
+            costs.between[i][j] = cost(random);
+    }
+    return costs;
 }
 
 TEST(VisitOrder, TakesTheCheapestOrderAndTheGivenOneOnATie) {
@@ -48,21 +71,11 @@
 TEST(VisitOrder, NoOrderIsCheaperOnRandomTables) {
     // The fixed seed repeats the same tables on each run, so a failing round can be reproduced.
     std::mt19937 random(7);
-    std::uniform_int_distribution<long> cost(0, 30);
     // Seven places have 5040 orders, still few enough to try them all in each round.
     for (int n = 2; n <= 7; n++) {
         for (int round = 0; round < 20; round++) {
             SCOPED_TRACE(testing::Message() << n << " places, round " << round);
-            std::vector<long> start(n), finish(n);
-            Table between(n, std::vector<long>(n));
-            for (int i = 0; i < n; i++) {
-                start[i] = cost(random);
-                finish[i] = cost(random);
-                // Both directions are drawn separately, so going from i to j may cost something
-                // other than going back.
-                for (int j = 0; j < n; j++)
-                    between[i][j] = cost(random);
-            }
+            const auto [start, between, finish] = randomCosts(n, 0, 30, random);
             const std::vector<int> found = cheapestOrder(start, between, finish);
             std::vector<int> sorted = found;
             std::sort(sorted.begin(), sorted.end());
@@ -82,4 +95,27 @@
     }
 }
 
+TEST(VisitOrder, FindsTheFreeOrderUpToTheMostPlaces) {
+    std::mt19937 random(7);
+    for (int n = 1; n <= maxVisitOrder; n++) {
+        for (int round = 0; round < 20; round++) {
+            SCOPED_TRACE(testing::Message() << n << " places, round " << round);
+            // In even rounds the given order is free and others may be too, so it must win the
+            // tie. In odd rounds all other costs are at least 1, so a shuffled order is the only
+            // free one.
+            const bool tie = round % 2 == 0;
+            std::vector<int> order(n);
+            std::iota(order.begin(), order.end(), 0);
+            if (!tie)
+                std::shuffle(order.begin(), order.end(), random);
+            Costs costs = randomCosts(n, tie ? 0 : 1, tie ? 1 : 30, random);
+            costs.start[order.front()] = 0;
+            for (std::size_t i = 1; i < order.size(); i++)
+                costs.between[order[i - 1]][order[i]] = 0;
+            costs.finish[order.back()] = 0;
+            EXPECT_EQ(cheapestOrder(costs.start, costs.between, costs.finish), order);
+        }
+    }
+}
+
 } // namespace
